The ITEX reader tests say too little about pixels. The header table checks only the numbers that readProps stores, so a pixel block read from the wrong place would pass there. The cut-block test uses one 2-byte file with values no larger than 4, so a misplaced high byte would also pass. Check whole images, by rows and by columns, for each accepted header and for both pixel sizes, including cut blocks. Also cover 1 x 1 and the tallest accepted image, reading properties without pixels, and copying a single row. The reader itself must not change.

The tests describe how a header is parsed in detail, but they say much less about the pixels that follow it. In comment() the last check compares pixelDataOffset() with 64 plus the declared length. That is only a number the reader reports. Nothing in that function shows that the pixels are actually fetched from that position.

This gap matters most for the row with a two-byte letter in its comment. There the comment length in characters differs from its length in bytes, so a reader could report the byte offset correctly and still start the pixel block one byte away. The file that comment() writes is already suited to catching this, because its block begins with a comma and continues with 4096 zero bytes. If the block is read from the right place, pixel 0 is 44, the code of the comma, and every other pixel is 0.

So I let each table row go through open() as well, with a second reader that has not run readProps before. A refused header must make open() return false, and the function stops there for such a row. For an accepted header I compare the width and the height, then the complete image. I do not look at the buffers of a refused row, because what a failed open leaves in the geometry is not something this table should decide.

Opening the accepted rows also shows that a comment in comment() is wrong. It says that the 4096 zero bytes are more than any accepted row needs, yet the "widest side" row declares 1048576 x 1 pixels of 2 bytes, which is 2097152 bytes. The file holds 4097 bytes of pixel block, so 2093055 are missing. Today nobody notices, since readProps does not check the block. With open() the shortfall is logged, and the test has to expect that line with the right count.

I compute the missing count from the width, height and pixel size of the row and from the size of the written block. The alternative is to write enough zeros for the largest row, but that makes every small row write megabytes and loses a useful check of the padding. The message text is the one the cut-block test already expects, so one helper builds it for both places and the wording cannot drift apart.

The cut-block test has a gap of its own. Its file holds the 7 bytes 1, 0, 2, 0, 3, 0, 4, and the expected values are 1, 2, 3, 4, 0, 0. Every high byte that is present is zero, so the test says nothing about how a high byte is weighted. It also reads only with line(), so column() is never asked about a pixel the file does not hold.

I turn that test into a table and keep the present file as its first row, with the same 5 missing bytes and the same six values. A second row cuts the 2-byte block exactly between the two image rows, where 6 bytes are missing and the whole second row reads 0. A third row uses 4-byte pixels with 16 of 24 bytes present, and its first pixel is 0x80000001, so the value 2147483649 has to survive beside the padding.

I considered a 4-byte pixel that is itself cut in half. The 2-byte case shows that the low byte is kept, and the 4-byte case probably behaves the same, but the header only promises that pixels the file did not hold read as 0. I therefore cut the 4-byte block at a pixel boundary, where that promise settles the result.

For full blocks I add a table of raw bytes and expected values instead of relying on ItexWriter. A writer and a reader that share a mistake about byte order would agree with each other, while bytes written out in the test cannot. For example, the bytes 01 02 must read as 513; a reader that swapped them would give 258. The bytes 00 80 must read as 32768, where a signed reading would give -32768. The 4-byte row does the same with 01 02 03 04, which is 67305985, and with values at and above 2^31.

Two further rows follow from the file format. The comment is read in text mode, where CR LF becomes one character, so pixel bytes that happen to be 0D 0A are worth pinning: they must stay the pixel 2573 and must not shift the ones after it. The other row appends two FF bytes after a complete block. They must change neither the pixels nor the maximum, which stays 60.

Comparing whole images needs a small pair of helpers, one that collects the image with line() and one with column(). Both return the values in row order, so the same expected vector serves for both. They fill their buffers with -1 first. No unsigned pixel can have that value, so a row or column that the reader leaves alone is visible in the result. The images in the tables are 3 x 2 where orientation matters, because a square image could hide a mix-up of width and height in an index.

The same -1 makes probe() easy to check. It promises the size and memoryBytes() without the pixels, so for a 3 x 2 image of 4 bytes I expect 24 bytes and two untouched images. Opening the same reader afterwards must then deliver the pixels. copyLine() also has a clear contract: it returns false unless the reader holds data of exactly the given width and the row exists. I check it before opening, with widths 2 and 4, and with rows -1 and 2 around the two valid rows. For the accepted call, a fourth buffer element shows that nothing is written past the width.

In the header table I add two accepted sizes. The table has a width of 1048576 but no accepted height of that size, so I add 1 x 1048576 with 4-byte pixels, where 4190207 bytes are missing from the file. I also add a 1 x 1 image, the smallest size that the side limit allows. For the 4-byte test that goes through ItexWriter I add one comparison of the complete image, since it checks single elements so far.

I leave streamed readers alone. They need a RowCache, which ImgData.h only declares forward, and they probably deserve tests of their own. The expectations here rest on the documented contracts of the reader and on results the tests already rely on, so they should hold for the program as it is. If one fails, the fault should be looked for in the reader, and the check should not be loosened.

@@ -3,14 +3,16 @@
  * hold the comment length, then a comma-separated comment, then the pixel block. writeItex builds
  * each file in a fresh temporary directory that init makes before every test function. comment()
  * runs one table row per header case through readProps and compares the size, pixel size, exposure
- * time, pixel offset and the debug line it expects. The other tests open whole files and read
- * rows, columns and the min/max range, covering a cut pixel block, 4-byte pixels at and above
- * 2^31, and a reader after reset or after a failed read.
+ * time, pixel offset and the debug line it expects, then opens the same file and compares the
+ * whole image. The other tests open whole files and read rows, columns and the min/max range,
+ * covering cut pixel blocks, the byte order and range of 2- and 4-byte pixels, a reader that was
+ * only probed, single copied rows, and a reader after reset or after a failed read.
  */
 #include "ImgDataITEX.h"
 #include "ItexWriter.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,12 +27,25 @@
     void comment_data();
     void comment();
     void unreadableHeaders();
+    void shortPixelBlockReadsZeros_data();
     void shortPixelBlockReadsZeros();
+    void pixelValues_data();
+    void pixelValues();
     void fourBytePixelsAreUnsigned();
+    void probeReadsNoPixels();
+    void copyLineChecksWidthAndRow();
 
 private:
     // Header with the declared comment length (the real one when negative), comment, pixel bytes.
     QString writeItex(const QString &name, const QByteArray &comment, const QByteArray &pixels, int declared = -1);
+    // Comment of a 3 x 2 image with the given pixel size.
+    static QByteArray items32(int bytes);
+    // The debug line of open for a pixel block that lacks this many bytes.
+    static QString shortBlockMessage(qint64 missing, const QString &file);
+    // The whole image in row order, read with line or with column; values the reader does not
+    // write stay -1, which no unsigned pixel can be.
+    static QVector<double> byRows(const ImgData &reader);
+    static QVector<double> byColumns(const ImgData &reader);
     // Replaced in init before every test function, so each one writes into an empty directory and
     // the previous one is dropped with its owner.
     std::unique_ptr<QTemporaryDir> dir;
@@ -57,6 +72,39 @@
         return QString();
     f.write(header + comment + pixels);
     return f.fileName();
+}
+
+QByteArray TstImgDataITEX::items32(int bytes)
+{
+    return "Prop_ImageWidth=3,Prop_ImageHeight=2,BytesPerPixel=" + QByteArray::number(bytes) + ",";
+}
+
+QString TstImgDataITEX::shortBlockMessage(qint64 missing, const QString &file)
+{
+    return "ITEX pixel block is " + QString::number(missing) + " bytes short, missing pixels read as 0 :  \"" + file
+           + "\"";
+}
+
+QVector<double> TstImgDataITEX::byRows(const ImgData &reader)
+{
+    const int w = reader.imageWidth(), h = reader.imageHeight();
+    QVector<double> values(w * h, -1.0);
+    for (int y = 0; y < h; ++y)
+        reader.line(y, values.data() + y * w);
+    return values;
+}
+
+QVector<double> TstImgDataITEX::byColumns(const ImgData &reader)
+{
+    const int w = reader.imageWidth(), h = reader.imageHeight();
+    QVector<double> values(w * h, -1.0);
+    for (int x = 0; x < w; ++x) {
+        QVector<double> one(h, -1.0);
+        reader.column(x, one.data());
+        for (int y = 0; y < h; ++y)
+            values[y * w + x] = one[y];
+    }
+    return values;
 }
 
 void TstImgDataITEX::comment_data()
@@ -121,8 +169,13 @@
     QTest::newRow("comment past end of file") << size43 + "BytesPerPixel=2," << 60000 << false << 0 << 0 << 0 << 1.0
                                               << "";
     const QString sideLimit = "is outside 1 ... 1048576 pixels a side : ";
-    // Exactly 2^20 on a side is accepted; the file's pixel block is far shorter than 1048576 x 2
-    // bytes, which readProps does not check.
+    // The smallest image: both sides at the lower limit.
+    QTest::newRow("1 x 1") << QByteArray("Prop_ImageWidth=1,Prop_ImageHeight=1,BytesPerPixel=4,") << -1 << true << 1
+                           << 1 << 4 << 1.0 << "";
+    // Exactly 2^20 on either side is accepted; the file's pixel block is far shorter than 1048576
+    // pixels, which readProps does not check and open pads with zeros.
+    QTest::newRow("tallest side") << QByteArray("Prop_ImageWidth=1,Prop_ImageHeight=1048576,BytesPerPixel=4,") << -1
+                                  << true << 1 << 1048576 << 4 << 1.0 << "";
     QTest::newRow("widest side") << QByteArray("Prop_ImageWidth=1048576,Prop_ImageHeight=1,BytesPerPixel=2,") << -1
                                  << true << 1048576 << 1 << 2 << 1.0 << "";
     QTest::newRow("300,000,000 x 1") << QByteArray("Prop_ImageWidth=300000000,Prop_ImageHeight=1,BytesPerPixel=2,")
@@ -159,8 +212,9 @@
     QFETCH(double, exposure);
     QFETCH(QString, message);
     // The pixel block opens with a comma, so a comment read one character past its bytes still
-    // ends its last item; 4096 zero bytes follow, more than any accepted row needs.
-    const QString file = writeItex("c.img", comment, "," + QByteArray(4096, '\0'), declared);
+    // ends its last item; 4096 zero bytes follow. Larger images find their block cut short.
+    const QByteArray block = "," + QByteArray(4096, '\0');
+    const QString file = writeItex("c.img", comment, block, declared);
     // qDebug quotes the file name after the expected text; an expected line that never comes fails
     // the row.
     if (!message.isEmpty())
@@ -174,6 +228,23 @@
     QCOMPARE(reader.exposureTime(), exposure);
     // The offset is the header plus the declared length whether or not the read succeeds.
     QCOMPARE(reader.pixelDataOffset(), 64 + (declared < 0 ? int(comment.size()) : declared));
+
+    // open accepts exactly the headers that readProps accepts, and logs the bytes it has to pad.
+    ImgDataITEX whole;
+    whole.setFileName(file);
+    const qint64 missing = qint64(width) * height * bytes - block.size();
+    if (ok && missing > 0)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(shortBlockMessage(missing, file)));
+    QCOMPARE(whole.open(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(whole.imageWidth(), width);
+    QCOMPARE(whole.imageHeight(), height);
+    // Read from the right offset, the comma is pixel 0 and all others are 0.
+    QVector<double> expected(width * height, 0.0);
+    expected[0] = ',';
+    QCOMPARE(byRows(whole), expected);
+    QCOMPARE(byColumns(whole), expected);
 }
 
 void TstImgDataITEX::unreadableHeaders()
@@ -199,24 +270,79 @@
     QVERIFY(!reader.readProps(missing, w, h));
 }
 
+void TstImgDataITEX::shortPixelBlockReadsZeros_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // 3 x 2 pixels need 12 bytes at 2 bytes each; 7 are present, and the 4th pixel, cut in half,
+    // keeps its low byte.
+    QTest::newRow("2 bytes, cut inside a pixel") << 2 << QByteArray::fromHex("01000200030004") << 5
+                                                 << QVector<double>{1, 2, 3, 4, 0, 0};
+    QTest::newRow("2 bytes, cut between rows") << 2 << QByteArray::fromHex("010002000300") << 6
+                                               << QVector<double>{1, 2, 3, 0, 0, 0};
+    // 16 of 24 bytes; the first pixel is 0x80000001.
+    QTest::newRow("4 bytes, cut between pixels")
+        << 4 << QByteArray::fromHex("01000080020000000300000004000000") << 8
+        << QVector<double>{2147483649.0, 2, 3, 4, 0, 0};
+}
+
 void TstImgDataITEX::shortPixelBlockReadsZeros()
 {
-    // 3 x 2 pixels of 2 bytes need 12 bytes; 7 are present (the 4th pixel is cut in half).
-    const QString file = writeItex("short.img", "Prop_ImageWidth=3,Prop_ImageHeight=2,BytesPerPixel=2,",
-                                   QByteArray("\1\0\2\0\3\0\4", 7));
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, block);
+    QFETCH(int, missing);
+    QFETCH(QVector<double>, expected);
+    const QString file = writeItex("short.img", items32(bytes), block);
     ImgDataITEX reader;
     reader.setFileName(file);
-    // 12 - 7 = 5 bytes missing; open still succeeds, logging the shortfall and padding with zeros.
-    QTest::ignoreMessage(QtDebugMsg,
-                         qPrintable("ITEX pixel block is 5 bytes short, missing pixels read as 0 :  \"" + file + "\""));
+    // open still succeeds, logging the shortfall and padding with zeros.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(shortBlockMessage(missing, file)));
     QVERIFY(reader.open());
-    double rows[6];
-    // Row 1 starts at pixel 3, so the two rows hold pixels 0 to 2 and 3 to 5.
-    reader.line(0, rows);
-    reader.line(1, rows + 3);
-    const double expected[6] = {1, 2, 3, 4, 0, 0}; // the 4th pixel keeps its low byte
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(rows[i], expected[i]);
+    QCOMPARE(byRows(reader), expected);
+    QCOMPARE(byColumns(reader), expected);
+}
+
+void TstImgDataITEX::pixelValues_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    // Low byte first and unsigned: 01 02 is 513, and 00 80 is 32768.
+    QTest::newRow("2 bytes") << 2 << QByteArray::fromHex("0102ff0000ff0080ffff0000")
+                             << QVector<double>{513, 255, 65280, 32768, 65535, 0} << 0.0 << 65535.0;
+    QTest::newRow("4 bytes") << 4 << QByteArray::fromHex("01020304ff000000000000ff00000080ffffffff07000000")
+                             << QVector<double>{67305985.0, 255, 4278190080.0, 2147483648.0, 4294967295.0, 7} << 7.0
+                             << 4294967295.0;
+    // Only the comment is text: CR, LF and comma bytes in the block are plain pixel bytes.
+    QTest::newRow("line ends in the block") << 2 << QByteArray::fromHex("0d0a0a0d2c2c1a000a000d00")
+                                            << QVector<double>{2573, 3338, 11308, 26, 10, 13} << 10.0 << 11308.0;
+    // The two FF bytes after the 6th pixel belong to no pixel.
+    QTest::newRow("bytes after the block") << 2 << QByteArray::fromHex("0a0014001e00280032003c00ffff")
+                                           << QVector<double>{10, 20, 30, 40, 50, 60} << 10.0 << 60.0;
+}
+
+void TstImgDataITEX::pixelValues()
+{
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, block);
+    QFETCH(QVector<double>, expected);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    ImgDataITEX reader;
+    reader.setFileName(writeItex("values.img", items32(bytes), block));
+    QVERIFY(reader.open());
+    QCOMPARE(byRows(reader), expected);
+    QCOMPARE(byColumns(reader), expected);
+    double lo = -1, hi = -1;
+    reader.minMax(lo, hi);
+    QCOMPARE(lo, lowest);
+    QCOMPARE(hi, highest);
 }
 
 void TstImgDataITEX::fourBytePixelsAreUnsigned()
@@ -246,6 +372,8 @@
     reader.minMax(lo, hi);
     QCOMPARE(lo, 7.0);
     QCOMPARE(hi, 4294967295.0);
+    // All six values come back in the order they were written.
+    QCOMPARE(byRows(reader), (QVector<double>{7, 2147483648.0, 4294967295.0, 100, 101, 102}));
 
     // After reset the reader holds no pixel block: rows and columns leave the buffer alone.
     reader.reset();
@@ -265,5 +393,39 @@
     QCOMPARE(row[0], -1.0);
 }
 
+void TstImgDataITEX::probeReadsNoPixels()
+{
+    const QString file = writeItex("probe.img", items32(4), QByteArray::fromHex("05000000").repeated(6));
+    ImgDataITEX reader;
+    QVERIFY(reader.probe(file));
+    QCOMPARE(reader.imageWidth(), 3);
+    QCOMPARE(reader.imageHeight(), 2);
+    QCOMPARE(reader.memoryBytes(), qint64(24));
+    // The geometry is known but no pixel is loaded, so the buffers stay as they were.
+    const QVector<double> untouched(6, -1.0);
+    QCOMPARE(byRows(reader), untouched);
+    QCOMPARE(byColumns(reader), untouched);
+    // The same reader can still be opened afterwards.
+    reader.setFileName(file);
+    QVERIFY(reader.open());
+    QCOMPARE(byRows(reader), QVector<double>(6, 5.0));
+}
+
+void TstImgDataITEX::copyLineChecksWidthAndRow()
+{
+    ImgDataITEX reader;
+    double out[4] = {-1, -1, -1, -1};
+    QVERIFY(!reader.copyLine(3, 0, out)); // nothing opened yet
+    reader.setFileName(writeItex("copy.img", items32(2), QByteArray::fromHex("010002000300040005000600")));
+    QVERIFY(reader.open());
+    QVERIFY(reader.copyLine(3, 1, out));
+    QCOMPARE(out[0], 4.0);
+    QCOMPARE(out[2], 6.0);
+    QCOMPARE(out[3], -1.0); // nothing is written past the width
+    // One off on either side of the width and of the two rows.
+    QVERIFY(!reader.copyLine(2, 0, out) && !reader.copyLine(4, 0, out));
+    QVERIFY(!reader.copyLine(3, -1, out) && !reader.copyLine(3, 2, out));
+}
+
 QTEST_GUILESS_MAIN(TstImgDataITEX)
 #include "tst_imgdataitex.moc"
